`HttpOptions::replaceFiles` promises that a download can refuse to overwrite a file, but no test here switches it off. A regression could destroy a host's file, or publish half a download, without a failure in this suite. Please cover `ReadToFile` with replacing off: a free name gets the body, an existing file or link at the target is kept and reported as `HTTP_E_FILE_EXISTS`, and a file that turns up during the transfer wins. After an early refusal the body must stay readable. Failed transfers and failed syncs must leave the name free.

`HttpOptions` has a flag, `replaceFiles`, that is true by default. Its contract says that when the flag is false, `ReadToFile` fails with `HTTP_E_FILE_EXISTS` if a file is already at the target. That happens before the body is read, or at its end when the file appeared meanwhile. The download tests in this file leave the flag at its default, so they describe only the replacing half of `ReadToFile`. The half that protects a host's data has no check here.

That gap matters because the two modes probably end differently inside the component. A plain `rename` replaces whatever is at the target, so refusing needs another call. The test program's own versions of system calls include `renameat2` and `link` beside `rename`, which suggests that the non-replacing mode takes a separate final step. A mistake in that step would not affect the default mode, so tests of the default mode cannot reveal it.

The simplest example is a directory that holds `f` with the content "old", and an answer whose body is "new". Under the default options `ReadToFile` into `f` returns `S_OK`, and `f` then holds "new". With `replaceFiles` false, the same call has to return `HTTP_E_FILE_EXISTS`, which is 0x80070050, and `f` has to hold "old" still. Because this refusal comes before the body is read, a second `ReadToFile` on the same request into `g` has to succeed and leave "new" there.

I want that second call in the test, because the return code alone would not show when the refusal happened. A component that read the whole body, discarded it and then reported the existing file would return the same code, but the caller would have lost the answer. The neighbouring test for targets that cannot be written ends by reading "ok" from the request, so a body that survives a refused target is already an expectation of this suite.

I run this case with an old content of "old" and again with an empty one. An empty file is still a file, and a check that looked at the size instead of the existence would overwrite it. For the empty row, comparing the content is not enough, since a file that has gone might also read as empty text. `ExpectOnly` helps here because it also requires that exactly one file is present.

The opposite case needs a check as well: switching replacing off must not stop ordinary downloads. I send `kOddBytes` and an empty body to a free name and expect `S_OK`, the right count and `f` as the only file. The count starts at 9, so the empty body has to set it to 0 and `kOddBytes` has to set it to 5. Each row removes `f` at its end, because otherwise the second row would be refused by the very behaviour under test.

The file that appears during the transfer is the hardest case, and it is also the reason why an early existence check cannot be enough. To reproduce it without a second thread, I use a `ProgressListener`. The progress interface calls its listener on the calling thread between chunks, so the listener can write `f` in the middle of the download. A thread with a sleep would make the result depend on timing, which I do not want in this suite.

The listener must not act too early. If it wrote `f` while the request was still being sent or while the head of the answer was arriving, the early refusal would catch the file and the final step would go untested. The test therefore sets a flag after `Sent` has returned, and the listener writes only when that flag is set and `done` is above 0. The body has 1,000,000 bytes, so it should arrive in several chunks. A separate check confirms that the listener did write the file.

In that test the expected result is again `HTTP_E_FILE_EXISTS`, with `f` holding "theirs" and no other file in the directory. The last part catches a partial file that is left behind after the refusal. The request lives in an inner block, so it is gone before the thread's options go back to the defaults. That reset matters because the thread keeps a reference to the listener, which is a local object of the test.

A symbolic link at the target needs its own case. By default the link is replaced and not followed, as the existing test for links says. With replacing off I expect the name to count as taken: the call fails with `HTTP_E_FILE_EXISTS`, the link is still a link and the file behind it still reads "untouched". I use a link to an existing file and not a dangling one, because the contract speaks of a file that is there already and says nothing about dangling links.

Failures that have nothing to do with an existing file must not occupy the name either. If an answer announces 9 bytes and closes after "abc", the code is `kCutOff` and the message says that 6 bytes remain. With replacing off, a leftover at `f` would be worse than usual, since it would make each retry fail with `HTTP_E_FILE_EXISTS`. So the test checks that the directory is empty and then downloads "whole" to the same name.

The same reasoning applies to a file whose data does not reach the disk. With one `fsync` failing with `EIO`, I expect `HTTP_E_WRITE_FAULT`, an empty directory and "fsync file of 3" as the only recorded call, which shows that the name was not published first. A retry then has to succeed. For a refused download the list of calls should be empty, because there is nothing to sync when the body has not been read.

I leave two details open on purpose. I do not pin the recorded calls of a successful download in this mode, since which call publishes the name is probably a choice that depends on the file system. I also do not pin the message for an existing file, because the contract gives the code but not the text. The contract does promise an error record with every failure, so the test requires that there is one.

The options themselves come from one small function that returns the defaults with `replaceFiles` set to false. `Limit` is no help, because it takes a pointer to an `std::int64_t` member and this flag is a `bool`. Running the existing tests in both modes would be another way, but several of them start with a file at the target and expect opposite results. Separate cases next to their counterparts are easier to read, and the existing checks stay untouched.

@@ -19,6 +19,13 @@
 // Five bytes holding NUL, CR LF and 0xFF. The explicit length keeps the NUL, where a C string
 // would end.
 const std::string kOddBytes("a\0\r\n\xFF", 5);
+
+// The default options, except that ReadToFile keeps a file that is there already.
+HttpOptions KeepingFiles() {
+  HttpOptions options;
+  options.replaceFiles = false;
+  return options;
+}
 
 // Sends an odd-byte file, an empty one and one of about 3 MB. Rows restart, but the server keeps
 // every byte it received, so the expected text grows by one exact request per row, with
@@ -100,6 +107,22 @@
   }
 }
 
+// Refusing to replace files does not get in the way of a name that is free.
+TEST_F(HttpFileTest, BodyArrivesAtAFreeNameWithoutReplacing) {
+  for (const std::string& body : {kOddBytes, std::string()}) {
+    StartAnew();
+    SetLimits(KeepingFiles());
+    Answer(body);
+    // Starts at 9, so the empty body has to set it to 0.
+    std::int32_t count = 9;
+    EXPECT_EQ(Sent()->ReadToFile(Wide(Path("f")), &count), S_OK) << ErrorWords();
+    EXPECT_EQ(count, static_cast<std::int32_t>(body.size()));
+    ExpectOnly(body);
+    // The next row needs the name to be free again.
+    EXPECT_TRUE(std::filesystem::remove(Path("f")));
+  }
+}
+
 TEST_F(HttpFileTest, BodyWithoutLengthAndInChunksArrivesInTheFileAndReuseHolds) {
   // The first answer is chunked and written one byte at a time; the second has no length and ends
   // when the server closes. Both come from one script, and the single connection shows that the
@@ -129,6 +152,20 @@
   ExpectNextCallWorks();
 }
 
+// Without replacing, anything left at the name would make every retry fail. So a download that is
+// cut off leaves nothing, and the next one gets the name.
+TEST_F(HttpFileTest, FailedDownloadWithoutReplacingLeavesTheNameFree) {
+  SetLimits(KeepingFiles());
+  ReplyAndClose(SizedText(9, "abc"));
+  EXPECT_EQ(Receive(Path("f")), kCutOff);
+  EXPECT_EQ(ErrorWords(), "transfer closed with 6 bytes remaining to read");
+  EXPECT_EQ(files_.Count(), 0);
+  StartAnew();
+  Answer("whole");
+  EXPECT_EQ(Receive(Path("f")), S_OK) << ErrorWords();
+  ExpectOnly("whole");
+}
+
 // A symlink at the target is replaced by a regular file, and the file it pointed to is left
 // unchanged.
 TEST_F(HttpFileTest, LinkAtTheTargetIsReplacedAndNotFollowed) {
@@ -139,6 +176,18 @@
   ExpectContent("victim", "untouched");
   ExpectContent("f", "new");
   EXPECT_FALSE(std::filesystem::is_symlink(Path("f")));
+}
+
+// Without replacing, a symlink takes the name as a file does: neither the link nor the file it
+// points to changes.
+TEST_F(HttpFileTest, LinkAtTheTargetIsKeptWithoutReplacing) {
+  SetLimits(KeepingFiles());
+  files_.Write("victim", "untouched");
+  ASSERT_EQ(symlink(Path("victim").c_str(), Path("f").c_str()), 0);
+  Answer("new");
+  EXPECT_EQ(Receive(Path("f")), HTTP_E_FILE_EXISTS);
+  ExpectContent("victim", "untouched");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("f")));
 }
 
 // Failed ReadToFile calls do not use up the body: after a missing directory, a directory, a FIFO,
@@ -155,11 +204,56 @@
   EXPECT_EQ(ReadText(request, 2), "ok");
 }
 
+// Without replacing, a file that is there is refused before the body is read, so the same answer
+// can still go to a free name. An empty file counts as much as a full one.
+TEST_F(HttpFileTest, FileThatIsThereIsKeptAndTheBodyStaysReadable) {
+  for (const std::string& old : {std::string("old"), std::string()}) {
+    StartAnew();
+    SetLimits(KeepingFiles());
+    files_.Write("f", old);
+    Answer("new");
+    const IHttpRequestPtr request = Sent();
+    EXPECT_EQ(ReadToFile(request, Path("f")), HTTP_E_FILE_EXISTS);
+    EXPECT_NE(ErrorWords(), "<none>");
+    ExpectOnly(old);
+    EXPECT_EQ(ReadToFile(request, Path("g")), S_OK) << ErrorWords();
+    ExpectContent("g", "new");
+    ExpectContent("f", old);
+    // The next row needs "f" to be the only file again.
+    EXPECT_TRUE(std::filesystem::remove(Path("g")));
+  }
+}
+
 TEST_F(HttpFileTest, DownloadIsNotBoundByTheLimitOfTexts) {
   Limit(&HttpOptions::maxBodyBytes, 3);
   Answer("more than three");
   EXPECT_EQ(Receive(Path("f")), S_OK);
   ExpectContent("f", "more than three");
+}
+
+// The name is free when the download starts, and the listener takes it in the middle. The file of
+// the listener stays, and the downloaded bytes leave nothing beside it.
+TEST_F(HttpFileTest, FileThatAppearsDuringTheDownloadIsKeptWithoutReplacing) {
+  bool reading = false;
+  bool appeared = false;
+  ProgressListener other([&](bool, std::int64_t done, std::int64_t) {
+    if (reading && !appeared && done > 0) {
+      files_.Write("f", "theirs");
+      appeared = true;
+    }
+    return S_OK;
+  });
+  SetThreadHttpOptions(KeepingFiles(), &other);
+  Answer(std::string(1'000'000, 'x'));
+  {
+    const IHttpRequestPtr request = Sent();
+    // Only from here on, so that the check before the body still finds the name free.
+    reading = true;
+    EXPECT_EQ(ReadToFile(request, Path("f")), HTTP_E_FILE_EXISTS);
+  }
+  EXPECT_TRUE(appeared);
+  ExpectOnly("theirs");
+  SetLimits(HttpOptions());  // the listener ends here
 }
 
 // A limit on the size of files acts like a full disk.
@@ -217,6 +311,27 @@
   EXPECT_EQ(files_.Count(), 0);
 }
 
+// Without replacing, too, a failing fsync comes before the name is taken, so a retry can have it.
+TEST_F(HttpFileSyncTest, FileThatDoesNotReachTheDiskLeavesTheNameFreeWithoutReplacing) {
+  SetLimits(KeepingFiles());
+  calls_.Fail("fsync", EIO, 1);
+  EXPECT_EQ(ReceiveNew("f"), HTTP_E_WRITE_FAULT);
+  ExpectWriteFailure("Input/output error");
+  EXPECT_EQ(files_.Count(), 0);
+  EXPECT_EQ(calls_.Lines(), std::vector<std::string>{"fsync file of 3"});
+  EXPECT_EQ(ReceiveNew("f"), S_OK) << ErrorWords();
+  ExpectOnly("new");
+}
+
+// A download that is refused at once has nothing to sync or to rename.
+TEST_F(HttpFileSyncTest, RefusedDownloadMakesNoCallsAboutFiles) {
+  SetLimits(KeepingFiles());
+  files_.Write("f", "old");
+  EXPECT_EQ(ReceiveNew("f"), HTTP_E_FILE_EXISTS);
+  EXPECT_EQ(calls_.Lines(), std::vector<std::string>());
+  ExpectOnly("old");
+}
+
 // Interrupted syncs and file systems without sync support do not fail the download.
 TEST_F(HttpFileSyncTest, SignalsAndFileSystemsWithoutSyncDoNoHarm) {
   calls_.Fail("fsync", EINTR, 3);
